The helper refuses account ids of ten digits, although the system allows ids up to 4294967294 and centrally managed accounts can have them. With such an id, `--install` stops and claims it must run as root through pkexec even when it does, and starting the helper with that id as its third argument fails as a bad user. Accept a decimal user id from 0 to 4294967294, however many digits it is written with. When the id itself is refused, both ways of running should say so, quoting the value and the accepted range.

`parseUser` decides whether a text is a user id, and it does so by length. Anything longer than nine characters returns false before a digit is looked at, so the highest id it can produce is 999999999. A `uid_t` is 32 bits wide on the systems this helper targets, and ids there run up to 4294967294. Accounts handed out by a central directory are often mapped into ranges above one billion, so a perfectly ordinary account can fall outside what the helper takes.

The same function serves two paths. `install` reads `PKEXEC_UID` through it, and `main` reads the third argument through it into `options.allowedUser`. The installed service is meant to hold the interface for one account, so the unit probably passes the id back to the helper as that third argument. Both paths therefore have to accept the same range, and correcting the shared function achieves that without either caller having its own rule.

The install path has a second fault that follows from the first. Its condition joins `geteuid() != 0` with the failure of `parseUser`, and both lead to "the install runs as root through pkexec". With `PKEXEC_UID` set to 1234567890 and an effective user of root, the condition is true only because the text has ten characters, yet the message tells the user to do what they have just done. I want that sentence kept for the cases where it is true: the process is not root, or pkexec has set no id at all. An id that is present but unusable should be reported as such.

For the parsing, the smallest step would be to raise the limit from nine to ten characters and keep `strtoul`. That isn't enough on its own, because ten digits can spell 9999999999, which does not fit a `uid_t`: the cast would turn it into the number of some other account. `unsigned long` is also 32 bits on some platforms and 64 on others, so the conversion would behave differently between them. I prefer to build the value digit by digit in a `uid_t` and to check against the limit before each step, which depends on neither the text's length nor the width of another type.

The limit is one below the largest `uid_t`, because the largest value is what the system's calls use to mean no user. Before each digit is added, the value so far must be no greater than `(kMaxUser - digit) / 10`. That is exactly the condition for the next value to stay within `kMaxUser`, and neither side of it can overflow.

Some inputs show the difference. "1000" gives 1000 both before and after. "1234567890" is refused today for its ten characters, and with the new check it yields 1234567890. For "4294967294", the value before the last digit is 429496729 and the bound for a digit of 4 is also 429496729, so it is accepted. For "4294967295" the bound for a digit of 5 is 429496728, so it is refused. Without the length rule, "00000001000" now reads as 1000 where it used to be refused. That is harmless, since it is still an unambiguous decimal number in range.

The remaining behaviour of `parseUser` stays. A null pointer, an empty text, a sign, a space or a letter is still refused, and `out` is assigned only once the whole text has been accepted. An empty `PKEXEC_UID` is still a failure too, but it now counts as a bad id, since the variable does exist.

Both callers need the same sentence for a refused id, so I build it in one small function, `badUser`. It keeps the "bad user: " start that `main` already logs and adds the accepted range, because a value like 4294967295 looks like a valid number and the bare text would not explain the refusal. The range comes from `kMaxUser`, so the message cannot drift from the check. `main` hands the finished text to `syslog` through a "%s" format, since it contains whatever was typed on the command line. The usage comment at the top should state the range as well, and `<limits>` is needed for the constant.

A test should pin the edges: 0, 999999999, 1000000000 and 4294967294 are accepted, while 4294967295, 9999999999, an empty text and "12a" are refused. For the refused values, running the program with a valid interface name and the id as third argument should return 1 and log the value with the range. For the install, a root run with a valid interface and digest should give the pkexec sentence when `PKEXEC_UID` is unset, and the bad user sentence when it is set to "12a".

@@ -1,5 +1,7 @@
 // parvolan-quiet [socket path [interface [user id]]]
 // parvolan-quiet --install interface digest   (as root, through pkexec)
+//
+// A user id, given here or named by pkexec, is a decimal number from 0 to 4294967294.
 
 #include "quiet/held_record.h"
 #include "quiet/interface_switch.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <syslog.h>
@@ -17,13 +20,31 @@
 
 namespace {
 
+// The highest id an account can have: the one value above it means "no user" to the system.
+constexpr uid_t kMaxUser = std::numeric_limits<uid_t>::max() - 1;
+
+// What to tell when `text` is not a user id that parseUser takes.
+std::string badUser(const char* text) {
+    return std::string("bad user: ") + text + " (expected a number from 0 to " +
+           std::to_string(kMaxUser) + ")";
+}
+
+// Reads a user id of decimal digits only, from 0 to kMaxUser; `out` keeps its value when the
+// text is anything else.
 bool parseUser(const char* text, uid_t& out) {
-    if (!text || !*text || std::strlen(text) > 9)
+    if (!text || !*text)
         return false;
-    for (const char* c = text; *c; ++c)
+    uid_t user = 0;
+    for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9')
             return false;
-    out = static_cast<uid_t>(std::strtoul(text, nullptr, 10));
+        const uid_t digit = static_cast<uid_t>(*c - '0');
+        // Checked before the step, so the value never wraps round to another account's id.
+        if (user > (kMaxUser - digit) / 10)
+            return false;
+        user = user * 10 + digit;
+    }
+    out = user;
     return true;
 }
 
@@ -51,9 +72,14 @@
         return 1;
     }
     // pkexec names the account that asked; the service then lets that account's programs hold.
+    const char* asking = std::getenv("PKEXEC_UID");
+    if (geteuid() != 0 || !asking) {
+        std::fprintf(stderr, "the install runs as root through pkexec\n");
+        return 1;
+    }
     uid_t user = 0;
-    if (geteuid() != 0 || !parseUser(std::getenv("PKEXEC_UID"), user)) {
-        std::fprintf(stderr, "the install runs as root through pkexec\n");
+    if (!parseUser(asking, user)) {
+        std::fprintf(stderr, "%s\n", badUser(asking).c_str());
         return 1;
     }
     return parvolan::quiet::installService(program, interface, user);
@@ -77,7 +103,7 @@
         return 1;
     }
     if (argc > 3 && !parseUser(argv[3], options.allowedUser)) {
-        syslog(LOG_ERR, "bad user: %s", argv[3]);
+        syslog(LOG_ERR, "%s", badUser(argv[3]).c_str());
         return 1;
     }
     return parvolan::quiet::runHelper(options);
